The pointer-routing benchmarks aim at fixed screen positions that can miss the button grid. With 50 buttons the target sweep runs above every button, and the drag benchmark presses in a gap, so both time a pointer that hits nothing. The sweep should cross a row of buttons at either count. The drag should hold a button pressed before timing starts. If a button cannot be reached, the benchmark should report an error instead of a time.

BM_UiTargetAt sweeps x across the screen but keeps y at 300 for both of its arguments, 50 and 500. As I understand the grid, it probably places 25 buttons per row, each 48 by 32 pixels, with columns 51 pixels apart and rows 36 apart, starting at the bottom-left corner. With 50 buttons there are then only two rows, and the upper one ends at y = 68. Every call to targetAt({x, 300}) therefore returns null, and the result labelled "50 buttons" never includes a hit or the step that resolves it to a widget.

BM_UiFrameWithDrag has a subtler form of the same problem. It presses at (100, 100). On that grid, y = 100 falls inside the third row, but the second column ends at x = 99 and the third begins at x = 102. The press lands in the gap between them. UiSystem sends onDrag to the pressed object, so without one, the frames being timed move a held pointer that drags nothing.

I could just pick better constants, but they would be as fragile as the present ones: any change to the button size or spacing could move them off a button again without a sign. UiSystem::widgetCenter exists for injecting a click on a named widget, so I take the position from the laid-out button itself. A small pressPoint function finds button `i`, takes its centre and returns it only if targetAt gives back that same button there. When it returns empty, the benchmark calls SkipWithError and returns before its timing loop, because a failed set-up should not look like a fast result.

The target sweep uses the y of the middle button, buttons / 2. For 50 that is B25, whose centre is probably (24, 52), so the sweep crosses the second row instead of empty space. For 500 it is B250 and y becomes about 376 instead of 300, which moves the sweep to another full row. The x steps stay as they are, so an occasional sample still falls in a gap between columns. The drag presses B52, probably at (126, 88) instead of (100, 100), and keeps that y while x moves by 5 per iteration as before.

The drag also needs one frame after pointerDown, because input is latched at the start of a frame and only then does UiSystem route the press. I run that frame before the loop and check ui->pressed(), so the loop times held movement and not the press itself. Times from before this change are not comparable with later ones for either benchmark. No separate test is needed, since the checks run with each benchmark: what they pin down is that the chosen button receives a press at its centre and, for the drag, that some object is held when timing begins.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/Platform.h"
@@ -61,13 +62,30 @@
   return a;
 }
 
-// Finding the widget under the pointer among N buttons (what one press, drag frame or release costs).
+// The centre (pixels) of button `i` of the grid, or empty when a press there would not reach that button: the
+// routing benchmarks must not quietly time a pointer that hits nothing.
+std::optional<rc::Vec2> pressPoint(const UiBenchWorld& w, int i) {
+  const rc::SceneObject* button = w.engine->find("B" + std::to_string(i));
+  if (!button) return std::nullopt;
+  std::optional<rc::Vec2> at = rc::UiSystem::widgetCenter(*button);
+  if (!at || w.ui->targetAt(*at) != button) return std::nullopt;
+  return at;
+}
+
+// Finding the widget under the pointer among N buttons (what one press, drag frame or release costs). The
+// pointer sweeps the row of the middle button, so that it meets buttons however few rows there are.
 void BM_UiTargetAt(benchmark::State& state) {
-  UiBenchWorld w(rc::makeNullRenderer({1280, 720}, assets()), static_cast<int>(state.range(0)), 0);
+  const int buttons = static_cast<int>(state.range(0));
+  UiBenchWorld w(rc::makeNullRenderer({1280, 720}, assets()), buttons, 0);
+  const std::optional<rc::Vec2> middle = pressPoint(w, buttons / 2);
+  if (!middle) {
+    state.SkipWithError("the middle button cannot be pressed");
+    return;
+  }
   float x = 0;
   for (auto _ : state) {
     x = x > 1270 ? 3 : x + 37;
-    benchmark::DoNotOptimize(w.ui->targetAt({x, 300}));
+    benchmark::DoNotOptimize(w.ui->targetAt({x, middle->y}));
   }
   state.SetLabel(std::to_string(state.range(0)) + " buttons");
 }
@@ -89,11 +107,21 @@
 // A whole headless frame of the engine with the UI routing a held, moving pointer over 500 buttons.
 void BM_UiFrameWithDrag(benchmark::State& state) {
   UiBenchWorld w(rc::makeNullRenderer({1280, 720}, assets()), 500, 0);
-  w.engine->input().pointerDown({100, 100});
-  float x = 100;
+  const std::optional<rc::Vec2> press = pressPoint(w, 52);
+  if (!press) {
+    state.SkipWithError("the button to drag from cannot be pressed");
+    return;
+  }
+  w.engine->input().pointerDown(*press);
+  w.engine->frame(1.0f / 60);  // routes the press, so that the loop times only the held pointer
+  if (!w.ui->pressed()) {
+    state.SkipWithError("the press reached no button");
+    return;
+  }
+  float x = press->x;
   for (auto _ : state) {
     x = x > 1200 ? 100 : x + 5;
-    w.engine->input().pointerMove({x, 100});
+    w.engine->input().pointerMove({x, press->y});
     w.engine->frame(1.0f / 60);
   }
 }
